The game keeps exactly one save. Each write replaces it, and if that file is later damaged, the game in it is lost. Let a player ask for earlier saves by setting the environment variable `DICORA_SAVE_BACKUPS` to a number, counted up to nine. They should sit beside the save as `.1` (newest), `.2` and so on. When the save exists but is unreadable or refused, loading should use the newest good backup. A damaged or unchanged save must not displace a backup, and a failed backup must not stop saving. Without the variable, everything stays as it is today.

`writeSaveFile` is careful about one thing: it never leaves a half-written file in place of the old save. It writes through `QSaveFile`, checks the byte count and the flush, and then commits. Once the commit succeeds, though, the earlier save is gone, because the new file takes its name. Nothing in the function keeps a copy.

`readSaveFile` has the matching weakness. It opens one path, reads up to `ReadLimit` bytes and returns whatever `decodeSave` makes of them. If the file is damaged after it was written, the answer is `std::nullopt` and there is no second place to look. At start-up the program reads the save through this function, so a refusal there probably means a new game.

A concrete case shows the gap. Suppose the save holds $1,100 as one $100 chip and one $1000 chip, and a bad sector or a careless tool changes the stored money to 1000. `validPlayer` demands `value == save.money`, and 1100 is not 1000, so the save is refused. Today the result is `std::nullopt`, even if the save written one round earlier was perfectly sound.

I want this to be opt-in. Extra files next to the save are a visible change, and resuming from an older state is something a player should choose. The signatures of `writeSaveFile` and `readSaveFile` are used by the start-up code, the round code and the benchmark, so I don't want a new parameter either. An environment variable fits both constraints. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, and clamping the result between 0 and `MaxBackups` makes a negative value mean none and a value of 50 mean nine.

The first design question is what to store as a backup. Renaming the current save to `.1` just before the commit would be the shortest way, but it opens a window in which no file carries the save's own name. An interruption there would lose the promise that a failed write leaves the previous save in place. So the current save has to stay where it is until `commit()` replaces it, and the backup has to be a separate file.

I write that separate file from `encodeSave(*current)` and not with a raw file copy. The current save has to be decoded anyway, to find out whether it is worth keeping, and encoding it again gives just the save itself without any trailing bytes. It also keeps the comment on `ReadLimit` true, since nothing past that limit is read. The backup deserves the same protection against a cut-off write as the save, so the open, write and flush sequence moves into a helper, `writeWhole`, that both use. The remark about `commit()` in Qt 6.4 moves with it, because it explains the flush check.

The second question is when the backup is made. If it came first, a write that then fails on a full disk would already have dropped the oldest backup for nothing. I therefore call `keepBackup` after the new save is written and flushed to its temporary file, and immediately before the commit. If the commit itself still fails, backup 1 merely duplicates the save that stays in place, which does no harm apart from the oldest one having moved on.

Inside `keepBackup` the order matters for the same reason. The backup's own temporary file is written in full before any existing backup is touched, so if there is no room for it the function returns with the old ones intact. Only then does it shift the numbers and commit. Its outcome is deliberately not reported: the player asked for a save, and losing a backup is no reason to refuse one that is ready to commit.

The shift has to respect that `QFile::rename` will not overwrite an existing file. I look for the first free number below the limit, or the limit itself, clear that name, and then move files up from there. With a limit of 2, a save C, `.1` holding B and `.2` holding A, writing D clears A, moves B to `.2`, stores C as `.1` and commits D. If `.1` is missing but `.2` exists, the gap is filled and `.2` stays, so no backup is dropped needlessly.

Two kinds of current save should not enter the rotation. A damaged one would push out a good backup in exchange for something that can never be loaded. One equal to the new save would fill the numbers with copies of the same state. Both are cheap to rule out: `readPlainSave` gives `std::nullopt` for the first, and `SaveData` already has `operator==` for the second. A first save with no file yet also ends there, without creating a backup.

On the reading side, the existing body becomes `readPlainSave`, including the check that the path is a plain file, because a pipe named like a backup could block just as a pipe named like the save could. `readSaveFile` tries the save first and then the backups from `.1` up to the limit, stopping at the first that decodes. In the $1,100 example with the variable set to 1 and a sound `.1`, the result is the save held in `.1`. With the variable unset the loop never runs and the result is still `std::nullopt`.

A missing save must stay missing. The game is only saved while it goes on, so an absent file probably means that a game ended or that the player deleted it, and bringing back a backup then would revive a finished game. `readSaveFile` therefore keeps its own `isFile()` check ahead of everything else. Backups from a finished game do remain on disk, and the next game's first save does not clear them. They could be used if that game's save is damaged before they rotate out. I accept that, since deleting a player's files unasked seems worse.

Lowering the number later also leaves higher-numbered files where they are. Both the reader and the rotation look only up to the current limit, so those files are ignored but can still be renamed by hand. The format of a backup is exactly that of a save, which means that copying `.1` over the save restores it without any tool.

Tests should set and clear the variable around each case. I would pin down that no extra file appears when it is unset, that three different saves with a limit of 2 leave the two older ones in `.1` and `.2`, and that writing the same save twice adds nothing. For reading, a damaged save with a good `.1` should load `.1`, a damaged save and damaged `.1` should load `.2`, and a missing save should give `std::nullopt` even with backups present. One more case should overwrite a damaged save and check that the existing backups keep their contents.

@@ -13,6 +13,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QtEndian>
+#include <QtGlobal>
 #include <algorithm>
 #include <bitset>
 
@@ -22,6 +23,10 @@
 constexpr qsizetype SeatSize = 12;
 // A save is at most 84 bytes; anything past this is never looked at.
 constexpr qint64 ReadLimit = 4096;
+// The environment variable with the number of earlier saves to keep beside the save, as
+// Dicora.dat.1 (the newest), Dicora.dat.2 and so on.
+constexpr char BackupVariable[] = "DICORA_SAVE_BACKUPS";
+constexpr int MaxBackups = 9;
 
 template <typename T> void put(QByteArray& out, T value) {
     char bytes[sizeof(T)];
@@ -31,6 +36,15 @@
 
 template <typename T> T get(QByteArrayView bytes, qsizetype offset) {
     return qFromLittleEndian<T>(bytes.data() + offset);
+}
+
+// A variable that is unset, negative or not a number keeps no earlier saves.
+int backupLimit() {
+    return std::clamp(qEnvironmentVariableIntValue(BackupVariable), 0, MaxBackups);
+}
+
+QString backupPath(const QString& path, int number) {
+    return path + QStringLiteral(".%1").arg(number);
 }
 
 bool validSeat(const SaveSeat& seat) {
@@ -58,6 +72,57 @@
     // The game is saved only while it goes on: the player has money to play with and has not
     // broken the bank.
     return save.money > 0 && save.money < mdlDicora::BankLimit && value == save.money;
+}
+
+// Opens the file and writes all the bytes, ready for commit(). On failure the temporary file
+// is discarded and the file of that name stays as it was.
+bool writeWhole(QSaveFile& file, const QByteArray& bytes) {
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The flush is checked here because commit() in Qt 6.4 does not notice a flush that fails
+    // (a full disk): it would put the cut-off file in place of the old one.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        file.cancelWriting();
+        return false;
+    }
+    return true;
+}
+
+std::optional<SaveData> readPlainSave(const QString& path) {
+    // Only a plain file: opening a pipe or a device of that name could wait for ever.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.read(ReadLimit);
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return decodeSave(bytes);
+}
+
+// Stores the save that is about to be replaced as backup 1 and moves the older ones up. A
+// backup that cannot be made is given up: it must not stop the save itself.
+void keepBackup(const QString& path, const QByteArray& newBytes) {
+    const int limit = backupLimit();
+    if (limit == 0)
+        return;
+    // A damaged save, or one equal to the new one, must not push out a good backup.
+    const std::optional<SaveData> current = readPlainSave(path);
+    if (!current || current == decodeSave(newBytes))
+        return;
+    // Written in full before any older backup is touched.
+    QSaveFile backup(backupPath(path, 1));
+    if (!writeWhole(backup, encodeSave(*current)))
+        return;
+    // A free number ends the shift, so the oldest backup goes only when there is no gap.
+    int last = 1;
+    while (last < limit && QFileInfo::exists(backupPath(path, last)))
+        ++last;
+    QFile::remove(backupPath(path, last));
+    for (int i = last; i > 1; --i)
+        QFile::rename(backupPath(path, i - 1), backupPath(path, i));
+    backup.commit();
 }
 
 } // namespace
@@ -159,27 +224,21 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    // On failure the temporary file is discarded and the previous save stays as it was. The
-    // flush is checked here because commit() in Qt 6.4 does not notice a flush that fails (a
-    // full disk): it would put the cut-off file in place of the old save.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        file.cancelWriting();
-        return false;
-    }
+    if (!writeWhole(file, bytes))
+        return false;
+    // Only now, so that a save that could not be written costs no backup.
+    keepBackup(path, bytes);
     return file.commit();
 }
 
 std::optional<SaveData> readSaveFile(const QString& path) {
-    // Only a plain file: opening a pipe or a device of that name could wait for ever.
+    // Without a save there is no game to resume, whatever backups are left.
     if (!QFileInfo(path).isFile())
         return std::nullopt;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray bytes = file.read(ReadLimit);
-    if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
-    return decodeSave(bytes);
-}
+    std::optional<SaveData> save = readPlainSave(path);
+    // In place of a damaged save, the newest good backup.
+    const int limit = backupLimit();
+    for (int i = 1; !save && i <= limit; ++i)
+        save = readPlainSave(backupPath(path, i));
+    return save;
+}
